When a piece of text shows the very address it links to, the spelling check still marks the words inside that address as misspelled, although the author cannot sensibly correct them. Such text should go unmarked by the paragraph's spelling check, whether or not the text spells out the scheme or a closing slash. Ordinary words used as a link label should still be checked. Linking a marked address to itself should take its marks off at once. Setting or removing a link that changes which text counts as an address should request a fresh check when checking while typing is on. Marks set explicitly must keep working as they do now.

`spellCheckParagraph` hands the paragraph's text to the control and gets back a list of words with start and end positions. It then calls `changeMisspelledWord` with `true` for every one of those words. Nothing in that loop looks at what the word belongs to, so a word inside a link is treated like any other. The checker receives only a plain string, so it cannot know about links either.

That is a nuisance in one particular case, which is a link that shows its own address. Parts of a path or a host name are rarely dictionary words, and correcting them would make the text disagree with its target. A link label made of ordinary words is different, because a typing mistake there is a real mistake.

So I do not want to exempt links as a whole. Skipping every run for which `isHyperlink` is true would be shorter, but it would silently stop checking labels. The test I want is whether the text shown equals the link target. It should ignore case, surrounding blanks, a leading scheme and one closing slash, since people usually leave those out of the visible text.

The scheme needs a little care. I remove everything up to "://" only when its first slash is also the first slash in the string. Otherwise an address that carries another address after its path would lose its front part on one side of the comparison and not on the other. The "mailto:" prefix has no slashes, so it gets its own branch.

An address can be spread over several runs, for instance when part of it is bold. I therefore collect the text of neighbouring runs with the same target and compare the joined text once the target changes or the paragraph ends. Items of length 0 hold no character, so they should not break a link in two. A tab or picture does end it, because it is not text that could belong to an address.

The result is best kept as spans of positions, counted from 1 with both ends included, since that is how the word positions are passed to `changeMisspelledWord`. Counting the lengths while walking the items avoids relying on stored item positions. Positions also stay valid while marking words splits runs, whereas item indices would shift. The spans can therefore be found once, before the first word is marked.

Take the text "See docs/reedme.txt now", where "docs/reedme.txt" occupies positions 5 to 19 and links to "file://docs/reedme.txt". Suppose the checker reports "reedme" at 10 to 15. Today the loop marks 10 to 15, `words.empty()` is false, and the paragraph is optimized and made dirty. With the new lines, both shown text and target reduce to "docs/reedme.txt", the span is 5 to 19, and the word overlaps it. The word is passed over.

Now take "See the manuel now", with "manuel" at positions 9 to 14 linked to "file://docs/guide.txt". The shown text reduces to "manuel" and the target to "docs/guide.txt", so there is no span. The word is marked under the present lines and under the new ones alike. A word that only partly lies in an address is also passed over, because half a marked word would look odd.

The condition after the loop has to follow. It now tests whether the checker returned any words, but words that were all passed over change nothing on their own. I count a word only when it is actually marked, and keep `cleared` in the condition. One visible consequence is that a check whose only findings lie in addresses no longer asks the control for an update unless old marks were cleared.

Filtering in the check alone would leave old marks standing. If an address is typed first, marked, and linked afterwards, `ChangeHyperLink` changes the link and does nothing about the mark. I compare the address spans before and after the link change and take the marks off spans that are new. `changeMisspelledWord` with `false` already does that and returns without splitting anything when no marked run follows. For an address made of several runs it may cut, so the statement at the top that the whole-paragraph forms cut nothing needs qualifying.

The opposite direction matters too. After `removeHyperlinks`, or after linking the text to something else, the words are ordinary again and should be checked. I cannot mark them without asking the checker, so `makeSpellingDirty` is the right tool. It requests the check only when the control checks while typing, and it leaves the check itself to `composeLines`. If the spans are equal before and after, neither step happens, so a link on a plain label costs no extra check.

I considered putting the filter inside `changeMisspelledWord`, since every mark passes through it. But the control's spelling code also calls that function directly to set a mark on a chosen range. A caller that asks for a mark by position should get it, so the filter belongs in `spellCheckParagraph`, and the comment on `changeMisspelledWord` should say so. For the same reason, a link change clears only spans that were not addresses before.

Because the comparison uses the current text, an address that is typed into stops matching its target, and its words are checked again like other text. I think that is acceptable: the text then really differs from the address it leads to, and a mark is a fair hint. Linking a whole paragraph to an address also does not exempt its words unless the paragraph's text is that address.

A test should use a control that returns fixed words. It should pin down that a word inside a linked address stays unmarked, with and without the scheme and with a bold part in the middle. It should also show that a word in an ordinary label is still marked, that linking a marked address clears it through both forms of `ChangeHyperLink`, and that `removeHyperlinks` sets `isSpellingDirty` when checking while typing is on. A last case should confirm that a direct call to `changeMisspelledWord` still marks a linked address.

@@ -2,9 +2,13 @@
  * Applies formatting and spelling marks to a paragraph's items, over the whole paragraph or over a
  * range of character offsets. A range goes through setupChange, which cuts items at the range's
  * ends and reports the indices between them, so that a change reaches whole items only. The
- * whole-paragraph forms cut nothing. Lines share runs with the paragraph, so changes to runs are
- * preceded by unshareRuns, which hands the lines copies of the old state. The order is therefore
- * cut, unshare, change, with the paragraph marked dirty so that its lines are composed again.
+ * whole-paragraph forms cut nothing, except where a new link takes the spelling marks off an
+ * address. Lines share runs with the paragraph, so changes to runs are preceded by unshareRuns,
+ * which hands the lines copies of the old state. The order is therefore cut, unshare, change, with
+ * the paragraph marked dirty so that its lines are composed again.
+ *
+ * The spelling check passes over text that shows the address it links to. Whether text does so
+ * depends on its link, so the operations that set or remove links also look after the marks.
  */
 #include "engine/foundation/FTCharacterStyle.h"
 #include "engine/foundation/FTControlServices.h"
@@ -14,6 +18,7 @@
 #include "engine/paragraph/FTParagraph.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace FTItemKinds;
 
@@ -120,6 +125,91 @@
     return static_cast<FTStyleRun&>(item);
 }
 
+// The positions of the first and last character of text that shows the address it links to. They
+// count from 1 and both are included, as in the ranges above.
+struct AddressSpan {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const AddressSpan&) const = default;
+};
+
+// The address without what a text often leaves out of it: blanks around it, the scheme in front and
+// one slash at the end.
+QString bareAddress(const QString& address) {
+    QString bare = address.trimmed();
+    const auto scheme = bare.indexOf(QLatin1String("://"));
+    // Behind an earlier slash the signs belong to another address that this one carries along.
+    if (scheme >= 0 && bare.indexOf(QLatin1Char('/')) == scheme + 1) {
+        bare.remove(0, scheme + 3);
+    } else {
+        const QLatin1String mail("mailto:");
+        if (bare.startsWith(mail, Qt::CaseInsensitive))
+            bare.remove(0, mail.size());
+    }
+    if (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+bool showsAddress(const QString& shown, const QString& target) {
+    const QString text = bareAddress(shown);
+    return !text.isEmpty() && text.compare(bareAddress(target), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses among the items, in order. Runs side by side with the same target are one link, so
+// an address with a bold part in it is still found.
+std::vector<AddressSpan> addressesIn(const FTParagraph::ItemList& items) {
+    std::vector<AddressSpan> found;
+    QString target;
+    QString shown;
+    int first = 1;
+    int position = 0;
+    const auto closeLink = [&] {
+        if (!target.isEmpty() && showsAddress(shown, target))
+            found.push_back({first, position});
+    };
+    for (const auto& item : items) {
+        // An item without characters does not part a link.
+        const int length = item->getLength();
+        if (length == 0)
+            continue;
+        // Tabs and pictures end a link: they are no text of an address.
+        const QString link = isRun(*item) ? item->extras().HyperLink : QString();
+        if (link != target) {
+            closeLink();
+            target = link;
+            shown.clear();
+            first = position + 1;
+        }
+        if (!link.isEmpty())
+            shown += item->getText(false);
+        position += length;
+    }
+    closeLink();
+    return found;
+}
+
+// A word that lies only partly in an address counts as well, so that no word is marked by halves.
+bool touchesAddress(const std::vector<AddressSpan>& addresses, int first, int last) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const AddressSpan& address) {
+        return first <= address.last && last >= address.first;
+    });
+}
+
+// After a change of links: text that has become an address loses its marks at once. Text that is no
+// longer one has to be checked again, which is left to the next composition.
+void refreshAddressMarks(FTParagraph& paragraph, const std::vector<AddressSpan>& before,
+                         const std::vector<AddressSpan>& after) {
+    if (before == after)
+        return;
+    for (const AddressSpan& address : after) {
+        if (std::find(before.begin(), before.end(), address) == before.end())
+            paragraph.changeMisspelledWord(address.first, address.last, false);
+    }
+    paragraph.makeSpellingDirty();
+}
+
 } // namespace
 
 // ---- the attribute operations ----
@@ -168,11 +258,15 @@
 
 void FTParagraph::ChangeHyperLink(const QString& target, bool newWindow) {
     // Not limited to runs, so a picture or tab gets the link along with the text.
+    const std::vector<AddressSpan> before = addressesIn(items);
     changeAll(false, [&](FTObject& i) { i.ChangeHyperLink(target, newWindow); });
+    refreshAddressMarks(*this, before, addressesIn(items));
 }
 
 void FTParagraph::ChangeHyperLink(int start, int end, const QString& target, bool newWindow) {
+    const std::vector<AddressSpan> before = addressesIn(items);
     changeRange(start, end, false, [&](FTObject& i) { i.ChangeHyperLink(target, newWindow); });
+    refreshAddressMarks(*this, before, addressesIn(items));
 }
 
 void FTParagraph::ChangeHyperLinkColor(const QColor& normal, const QColor& rollover, const QColor& visited,
@@ -311,11 +405,16 @@
 }
 
 void FTParagraph::removeHyperlinks() {
+    // What was an address is ordinary text afterwards, and its words are checked like any others.
+    const std::vector<AddressSpan> before = addressesIn(items);
     changeAll(false, [](FTObject& i) { i.removeHyperlinks(); });
+    refreshAddressMarks(*this, before, addressesIn(items));
 }
 
 void FTParagraph::removeHyperlinks(int start, int end) {
+    const std::vector<AddressSpan> before = addressesIn(items);
     changeRange(start, end, false, [](FTObject& i) { i.removeHyperlinks(); });
+    refreshAddressMarks(*this, before, addressesIn(items));
 }
 
 void FTParagraph::updateWithStyle(const FTCharacterStyle* style) {
@@ -362,10 +461,18 @@
     // effect.
     const std::vector<FTSpellCheckWord> words =
         parentControl ? parentControl->callSpellCheckParagraphEvent(text) : std::vector<FTSpellCheckWord>();
-    for (const FTSpellCheckWord& word : words)
+    // The checker sees plain text and knows nothing of links, so the words of linked addresses are
+    // passed over here. Marking splits runs but moves no character, so the spans stay right.
+    const std::vector<AddressSpan> addresses = addressesIn(items);
+    bool marked = false;
+    for (const FTSpellCheckWord& word : words) {
+        if (touchesAddress(addresses, word.wordStart, word.wordEnd))
+            continue;
         changeMisspelledWord(word.wordStart, word.wordEnd, true);
+        marked = true;
+    }
     // Marks that went away must leave the lines as surely as new ones reach them.
-    if (!words.empty() || cleared) {
+    if (marked || cleared) {
         optimizeParagraph();
         makeDirty();
         // composeLines passes false, so a check made during composition does not ask the control
@@ -377,7 +484,8 @@
 
 // Looks from the item holding the first offset onwards for a run whose mark differs. If there is
 // none, it returns without splitting anything; at the first one it changes the whole range in one
-// go and stops.
+// go and stops. The range is taken as given, even inside a linked address: only the paragraph's own
+// check passes over those.
 void FTParagraph::changeMisspelledWord(int first, int last, bool misspelled) {
     updatePositions(false);
     int i, k;
